The projection steps reduce every picture to 8 bits per channel, even when the target image handed in has 16-bit RGB or RGBA pixels. The target comes back as 32-bit ARGB, and fine gradations of a 16-bit source are lost although each step only moves pixels. A caller that passes such a 16-bit target should get 16 bits per channel back, as premultiplied RGBA64, from the disk projection, the longitude shift and the globe rotation. Faint pixels with a nonzero 16-bit alpha should then count as visible in the shift. Results for 32-bit targets must stay as they are.

The three operations here are pure pixel moves: the projector names a source pixel, and the operation copies it to a target position. Nothing is blended or filtered, so in principle a picture of any depth could pass through unharmed. In practice both `premultiplied` and `makePremultiplied` convert an image in any other format to `Format_ARGB32_Premultiplied`, whatever its depth, and every read and write then goes through `QRgb`. The precision is therefore lost before the first pixel is moved.

The effect is easy to show with one channel of an opaque pixel. Take two neighbouring source pixels whose red values are 4608 and 4660 on the 16-bit scale. Dividing by 257 and rounding gives 18 for both, so after the present conversion they are the same colour. If the caller widens the result again, both come back as 4626, which is neither of the original values. When the source and the target are both premultiplied RGBA64, the new code converts neither of them, and 4608 and 4660 arrive as they were.

The first question is which image decides the depth. I let the target decide, because it is the image the caller chooses and gets back. If the source decided, a caller with a 16-bit picture and a 32-bit target would suddenly receive a 64-bit image in its 32-bit variable, and any comparison with a 32-bit reference would fail on the format alone. With the target in charge, a 32-bit target still selects `Format_ARGB32_Premultiplied`, and the source is converted to that format exactly as it is now.

`workingFormat` makes this choice. It answers `Format_RGBA64_Premultiplied` for the three formats `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, and the 32-bit format for everything else. I name the formats rather than test for a depth of 64, because newer Qt versions also have a half-float format of that depth, and clamping its values silently to integers is not something I want to introduce here. Such a target, a 16-bit greyscale target and a null target all take the default branch and are handled as they are today.

Both images have to share one format, since a pixel is copied as a unit. That is why `premultiplied` and `makePremultiplied` now take the format as a parameter, and why the format is determined before either conversion runs. An 8-bit source with a 16-bit target also works under this rule. The source is widened, so an opaque channel value of 18 becomes 4626, which is the exact equivalent, and nothing is lost.

For the copy itself I considered turning each operation into a template on the pixel type, with a dispatching function in front. That would give a tighter inner loop, but it would split each of the three functions in two and move most of their bodies for no change in logic. A small `copyPixel` that receives the format and casts both rows to either `QRgba64` or `QRgb` leaves the loops where they are. The price is one predictable branch per pixel. These functions serve as step-by-step references for the tests, while the program itself converts through `MapSourceLookup`, so readability matters more to me than that branch.

The longitude shift needs one more thing, because it does not copy fully transparent source pixels. Its test is `qAlpha(in[from]) != 0`, which only makes sense on a `QRgb`. `isTransparent` asks the same question of whichever pixel type is in use. With `from >= 0` still evaluated first, a negative column never reaches the row access.

There is a visible consequence at very low alpha. A source pixel with a 16-bit alpha of 100 is rounded to alpha 0 by the present conversion, so the shift skips it and the target pixel keeps its content. With a 16-bit target the alpha stays 100, the pixel is not fully transparent, and it is copied. I think this is right, since the rule speaks of fully transparent pixels and this one is not. With a 32-bit target the same pixel is still rounded and still skipped.

In `projectDisk` the row pointer becomes a plain `uchar *`, which is null for rows at or past `TH2` as before, so the choice between writing a sample and incrementing `errors` is unaffected. The mirrored position `TW - 1 - j` is passed to `copyPixel` as the target column. `rotateGlobe` changes in the same way: it still asks `rotationSource` with the source's full size and copies the pixel it names.

The target is still replaced by a premultiplied image when its own format differs from the working one. A `Format_RGBX64` or `Format_RGBA64` target therefore comes back as `Format_RGBA64_Premultiplied`, just as other formats come back as `Format_ARGB32_Premultiplied`. Converting back to the caller's exact format would be a separate decision, and it would alter what 32-bit callers receive, so I leave it alone. The opening comment says that both images become ARGB32, which is no longer true in general, so it has to mention RGBA64 as well.

The signatures of the three operations do not move, so the existing calls in the engine tests compile as they stand. Those tests probably pass 32-bit targets throughout, in which case they see identical pixels and formats. A test that passes a 16-bit RGB or RGBA target and expects a 32-bit image back would notice the difference, and that is worth checking before this goes in.

A new test should pin down a few points. A premultiplied RGBA64 source with red values 4608 and 4660, shifted by 0 degrees onto a transparent RGBA64 target of the same size, should keep both values and the RGBA64 format. The same source with an ARGB32 premultiplied target should give 18 for both. A pixel of alpha 100 should be copied in the first case and skipped in the second. For the projection and the rotation, it is enough to compare the 64-bit result of an 8-bit source, converted down to 32 bits, with the 32-bit result.

@@ -1,7 +1,8 @@
 /*
  * Carries out MapProjector's per-pixel rules as whole-image operations. Each function first makes
- * both images premultiplied ARGB32, then walks the target's pixels and asks the projector which
- * source pixel feeds each one. projectDisk computes the column angles once, then samples row by
+ * both images premultiplied: RGBA64 when the target has 16-bit RGB or RGBA channels, and ARGB32
+ * otherwise. It then walks the target's pixels and asks the projector which source pixel feeds
+ * each one. projectDisk computes the column angles once, then samples row by
  * row and counts the samples that land on rows past the half-map. shiftLongitude and rotateGlobe
  * copy each pixel from its shifted or rotated source position. The target is taken by reference
  * and converted in place, so a caller's image in another format is replaced by a premultiplied
@@ -12,6 +13,7 @@
 #include "engine/basics/diagnostics.h"
 
 #include <QCoreApplication>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +23,52 @@
 
 namespace {
 
-// The image operations work on premultiplied 32-bit pixels, the format of the working maps.
-QImage premultiplied(const QImage &image)
+// The premultiplied format in which an operation handles both of its images. The target decides:
+// one with 16-bit RGB or RGBA channels keeps that depth, and any other target gets 32-bit
+// pixels, the format of the working maps.
+QImage::Format workingFormat(const QImage &target)
 {
-    // An image that is already premultiplied is returned as it is, so no conversion is made.
-    return image.format() == QImage::Format_ARGB32_Premultiplied
-               ? image
-               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    switch (target.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
 }
 
-// Converts the target in place, so that the scanLine writes can treat every pixel as one QRgb.
-void makePremultiplied(QImage &image)
+// The image in the working format.
+QImage premultiplied(const QImage &image, QImage::Format format)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that already has the format is returned as it is, so no conversion is made.
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// Converts the target in place, so that the scanLine writes can treat every pixel as one QRgb
+// or one QRgba64, depending on the working format.
+void makePremultiplied(QImage &image, QImage::Format format)
+{
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+}
+
+// Copies pixel number from of the row in to pixel number to of the row out. Both rows belong to
+// images in the given working format.
+void copyPixel(QImage::Format format, const uchar *in, int from, uchar *out, int to)
+{
+    if (format == QImage::Format_RGBA64_Premultiplied)
+        reinterpret_cast<QRgba64 *>(out)[to] = reinterpret_cast<const QRgba64 *>(in)[from];
+    else
+        reinterpret_cast<QRgb *>(out)[to] = reinterpret_cast<const QRgb *>(in)[from];
+}
+
+// True when pixel number x of a row in the given working format has alpha 0.
+bool isTransparent(QImage::Format format, const uchar *row, int x)
+{
+    if (format == QImage::Format_RGBA64_Premultiplied)
+        return reinterpret_cast<const QRgba64 *>(row)[x].alpha() == 0;
+    return qAlpha(reinterpret_cast<const QRgb *>(row)[x]) == 0;
 }
 
 } // namespace
@@ -47,8 +81,9 @@
     // the target untouched and reports 0 errors.
     if (!projector.projectionIsDefined(H) || source.isNull() || target.isNull())
         return 0;
-    const QImage src = premultiplied(source);
-    makePremultiplied(target);
+    const QImage::Format format = workingFormat(target);
+    const QImage src = premultiplied(source, format);
+    makePremultiplied(target, format);
     const int TW = target.width();
     const int TH2 = target.height() / 2;
 
@@ -66,7 +101,7 @@
         const double rho = projector.samplingRadius(i, H);
         // Rows at or past TH2 have no line to go to, so their samples are counted as errors
         // instead of written.
-        auto *out = i < TH2 ? reinterpret_cast<QRgb *>(target.scanLine(TH2 - 1 - i)) : nullptr;
+        uchar *out = i < TH2 ? target.scanLine(TH2 - 1 - i) : nullptr;
         for (int j = 0; j < TW; ++j) {
             const QPoint s = projector.sampleSource(cosPhi[j], sinPhi[j], rho, W, H);
             // A negative x marks a direction with no source pixel, and that map pixel keeps its
@@ -75,7 +110,7 @@
                 continue;
             // Columns are mirrored, so column j is written to TW - 1 - j.
             if (out)
-                out[TW - 1 - j] = reinterpret_cast<const QRgb *>(src.constScanLine(s.y()))[s.x()];
+                copyPixel(format, src.constScanLine(s.y()), s.x(), out, TW - 1 - j);
             else
                 ++errors;
         }
@@ -88,8 +123,9 @@
 
 void shiftLongitude(double degrees, const QImage &source, QImage &target)
 {
-    const QImage src = premultiplied(source);
-    makePremultiplied(target);
+    const QImage::Format format = workingFormat(target);
+    const QImage src = premultiplied(source, format);
+    makePremultiplied(target, format);
     // Only the overlap of the two sizes is walked. The shift and the source column are computed
     // from the full source width, so the wrap follows the source map.
     const int W = std::min(src.width(), target.width());
@@ -99,13 +135,13 @@
     // leave the target alone; the others are copied, which is what compositing the shifted map
     // over the transparent black target that the callers pass gives.
     for (int y = 0; y < H; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
+        const uchar *in = src.constScanLine(y);
+        uchar *out = target.scanLine(y);
         for (int x = 0; x < W; ++x) {
             const int from = MapProjector::shiftSourceColumn(shift, src.width(), x);
             // A negative from leaves the target pixel unchanged.
-            if (from >= 0 && qAlpha(in[from]) != 0)
-                out[x] = in[from];
+            if (from >= 0 && !isTransparent(format, in, from))
+                copyPixel(format, in, from, out, x);
         }
     }
 }
@@ -113,17 +149,18 @@
 void rotateGlobe(const MapProjector &projector, int axis, int degrees, const QImage &source,
                  QImage &target)
 {
-    const QImage src = premultiplied(source);
-    makePremultiplied(target);
+    const QImage::Format format = workingFormat(target);
+    const QImage src = premultiplied(source, format);
+    makePremultiplied(target, format);
     const int W = src.width();
     const int H = std::min(src.height(), target.height());
     for (int i = 0; i < H; ++i) {
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(i));
+        uchar *out = target.scanLine(i);
         // rotationSource is given the source's full size, so s is in source coordinates even where
         // the target is smaller.
         for (int j = 0; j < std::min(W, target.width()); ++j) {
             const QPoint s = projector.rotationSource(axis, degrees, W, src.height(), j, i);
-            out[j] = reinterpret_cast<const QRgb *>(src.constScanLine(s.y()))[s.x()];
+            copyPixel(format, src.constScanLine(s.y()), s.x(), out, j);
         }
     }
 }
